The alt-account tests press the "xiaohaoButton" of the first tab and no other, although the search tab and game tabs have a toolbar too. If the button on one of those stopped working, these tests would still pass. Please cover the flow from there as well. From the search tab, the button should ask for an account when none is stored, list the accounts when a list exists, take the place of a table opened from the first tab, and lead to adding a second account. From a running game's tab, it should list the stored account and leave the game open.

The helper pressXiaohao looks up the button with m_window->tabs()->widget(0), so index 0 is fixed in it. Any test that goes through the helper therefore starts on the first tab. GamePage builds a toolbar for each kind of page, and its header says that the fixed tabs leave out detaching and muting, so the alt-account button should be present on the search tab and on game tabs. A page whose altAccountsRequested signal was not wired would go unnoticed here, because the first page would still answer.

The smallest way to reach the other pages is to let the helper take the tab index, with 0 as the default. Calls that pass nothing still press the first tab. A second helper for the search tab would have to repeat the loop that finds the visible dialog, including the rule that hidden leftovers do not count. Making the first tab current before pressing would not help either, since the helper picks the page by index and not by which tab is current.

I also considered having the helper switch to the tab before it clicks. The present code does not do that: the press that follows closeTab(2) simply clicks the button of page 0, whatever tab is current. QAbstractButton::click() works on a button that is not shown, as long as it is enabled, so a background page can be pressed the same way. Switching to the search tab may also trigger a page reload, which has nothing to do with alt accounts. I keep the click as it is and say in a comment that the tab need not be current.

The data-driven test is the natural place for the basic answers. Today its row "missing" stores nothing and expects table to be false, and its row "empty list" stores "[]" and expects true, both on page 0. With a tab column, those two rows carry 0 and give the same results. Two further rows carry TabWidget::kSearchTab, which is 1: with no file the press on page 1 must give an AltAccountDialog, and with "[]" it must give an AltAccountTable.

I do not repeat the garbage and empty-object rows for the search tab. What differs between the tabs is how the request reaches the window, while reading the file is the same work once the request has arrived. One row for each kind of dialog is enough to show that the button is connected. The garbage row also needs its expected warning, and leaving it as a single row keeps that condition simple. The comment about the "missing" row has to become plural, because two rows now hold a null QByteArray.

The second thing to pin down is that the tabs share one table. With accounts "a" and "b" stored, a press on the first tab opens a table, and its first "删除" removes "a". A press on the search tab must then destroy that table and show a new one with 1 row. If each page kept a table of its own, the first QPointer would never become null and the QTRY_VERIFY would fail. The check has to poll, because the old table may be deleted only after the click returns.

The third case follows the add path from the search tab. The file starts with "a", "添加" closes the table and brings up the dialog, and the demo portal accepts the same user name and password that the verified-account test uses. Afterwards the file must hold both "a" and "玩家 a&b", and the new table must have 2 rows. I sort the names before comparing them, because the order in which a new record is stored is not what this case is about. Two tabs must remain, since storing an account starts no game.

For a game tab I need a real game, and the verified-account test already has one at index 2 just before it closes that tab. Pressing there costs little, whereas a separate test would have to repeat the sign-in and the start of the game. The press must give a table with 1 row, and the tab count must still be 3, so the list opens without disturbing the game. The press on the first tab after closeTab(2) then probably replaces this table, just as a second press does elsewhere, so the deletion that follows works on a fresh one.

A missing button would make findChild return nullptr and crash the helper instead of failing a check. That is already so for the first tab, and I leave it alone. Where a new step needs a dialog of a certain type, it checks the pointer before using it, so a wrong dialog shows up as a normal failure.

The comment at the top of the class has to change as well, because it says that the helper clicks the button on the first tab. It now speaks of the given tab, and the default value in the signature shows which one that is when none is given. The change affects only tests, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Drives the alt-account flow of an opened main window through its "xiaohaoButton". The fixture
  * starts a portal once and opens a window before each test. After each test it closes the windows
  * and deletes xiaohaoinfolist.txt, so each test starts with no stored accounts. pressXiaohao
- * clicks the button on the first tab and returns the visible dialog that came up: an
+ * clicks the button on the given tab and returns the visible dialog that came up: an
  * AltAccountDialog that asks for an account, or an AltAccountTable that lists the stored ones. The
  * tests act on that widget, then check the stored file, the tabs, the portal log and the profile
  * folders.
@@ -30,9 +30,10 @@
 
     // Returns nullptr when neither kind of dialog is visible; callers that qobject_cast the result
     // then get nullptr as well.
-    QWidget *pressXiaohao()
-    {
-        m_window->tabs()->widget(0)->findChild<QToolButton *>(QStringLiteral("xiaohaoButton"))->click();
+    // The button is the one on the page at index tab, which need not be the current tab.
+    QWidget *pressXiaohao(int tab = 0)
+    {
+        m_window->tabs()->widget(tab)->findChild<QToolButton *>(QStringLiteral("xiaohaoButton"))->click();
         // Hidden dialogs left over from earlier steps are still children of the window, so only a
         // visible one counts.
         for (QWidget *shown : m_window->findChildren<FramelessDialog *>()) {
@@ -66,18 +67,23 @@
         // Cases: no file, or a JSON object, opens the dialog. An array, even an empty one, opens
         // the table, and so does text that does not parse at all.
         QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("table");
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("empty object") << QByteArray("{}") << false;
-        QTest::newRow("empty list") << QByteArray("[]") << true;
-        QTest::newRow("garbage") << QByteArray("not a list") << true;
+        QTest::newRow("missing") << QByteArray() << 0 << false;
+        QTest::newRow("empty object") << QByteArray("{}") << 0 << false;
+        QTest::newRow("empty list") << QByteArray("[]") << 0 << true;
+        QTest::newRow("garbage") << QByteArray("not a list") << 0 << true;
+        // The search tab's button gives the same two answers.
+        QTest::newRow("missing, search tab") << QByteArray() << TabWidget::kSearchTab << false;
+        QTest::newRow("empty list, search tab") << QByteArray("[]") << TabWidget::kSearchTab << true;
     }
 
     void theButtonAsksForAnAccountUntilOneIsStored()
     {
         QFETCH(QByteArray, stored);
+        QFETCH(int, tab);
         QFETCH(bool, table);
-        // The "missing" row holds a null QByteArray and writes nothing, while "{}" and "[]" are
+        // The "missing" rows hold a null QByteArray and write nothing, while "{}" and "[]" are
         // non-null and are written.
         if (!stored.isNull())
             m_box.data.write(QStringLiteral("xiaohaoinfolist.txt"), stored);
@@ -85,7 +91,7 @@
         // test, so the other rows must not expect it.
         if (stored == "not a list")
             QTest::ignoreMessage(QtWarningMsg, "xiaohaoinfolist.txt is not a JSON array; reading it as empty");
-        QWidget *shown = pressXiaohao();
+        QWidget *shown = pressXiaohao(tab);
         QVERIFY(shown);
         QCOMPARE(bool(qobject_cast<AltAccountTable *>(shown)), table);
     }
@@ -146,6 +152,11 @@
         QVERIFY(game->profile() != m_box.profiles.main());
         const QString folder = m_box.data.filePath(QStringLiteral("profiles/") + Profiles::folderName(QStringLiteral("玩家 a&b")));
         QVERIFY(QFileInfo::exists(folder));
+        // The game's own toolbar lists the stored account too, and the game stays open.
+        table = qobject_cast<AltAccountTable *>(pressXiaohao(2));
+        QVERIFY(table);
+        QCOMPARE(table->findChild<RecyclingListView *>()->model()->rowCount(), 1);
+        QCOMPARE(m_window->tabs()->count(), 3);
         QVERIFY(m_window->tabs()->closeTab(2));
         // A record is stored now, so the press gives the table again.
         table = qobject_cast<AltAccountTable *>(pressXiaohao());
@@ -184,6 +195,39 @@
         QCOMPARE(errorLine(table), QStringLiteral("删除失败，请稍后重试"));
     }
 
+    void theSearchTabReplacesTheTableOfTheFirst()
+    {
+        writeAltAccountRecords({altAccountRecord(QStringLiteral("a")), altAccountRecord(QStringLiteral("b"))});
+        QPointer<AltAccountTable> first = qobject_cast<AltAccountTable *>(pressXiaohao());
+        QVERIFY(!first.isNull());
+        button(first, QStringLiteral("删除"))->click();
+        QPointer<AltAccountTable> second = qobject_cast<AltAccountTable *>(pressXiaohao(TabWidget::kSearchTab));
+        // One table for the whole window, not one for each tab.
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QCOMPARE(second->findChild<RecyclingListView *>()->model()->rowCount(), 1);
+    }
+
+    void anAccountAddedFromTheSearchTabJoinsTheList()
+    {
+        writeAltAccountRecords({altAccountRecord(QStringLiteral("a"))});
+        QPointer<AltAccountTable> table = qobject_cast<AltAccountTable *>(pressXiaohao(TabWidget::kSearchTab));
+        QVERIFY(!table.isNull());
+        button(table, QStringLiteral("添加"))->click();
+        QTRY_VERIFY(table.isNull());
+        auto *dialog = m_window->findChild<AltAccountDialog *>();
+        QVERIFY(dialog);
+        QVERIFY(verify(dialog, QStringLiteral("玩家 a&b"), QStringLiteral("p&ss#1+2 %=中")));
+        QTRY_VERIFY(m_window->findChild<AltAccountTable *>());
+        // Sorted, since the place of the new record in the file is not the point here.
+        QStringList names = storedNames();
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("a"), QStringLiteral("玩家 a&b")}));
+        QCOMPARE(m_window->findChild<AltAccountTable *>()->findChild<RecyclingListView *>()->model()->rowCount(), 2);
+        // Storing an account starts no game: only the two fixed tabs are there.
+        QCOMPARE(m_window->tabs()->count(), 2);
+    }
+
     void theLastRowLeavesAnEmptyListAndAddAsksForMore()
     {
         writeAltAccountRecords({altAccountRecord(QStringLiteral("a"))});
